The results table gives its three columns the same width whatever they hold. With a large text scale or a longer translation, a word wider than its third is cut off at both ends, even while the neighbouring columns have room to spare. The preferred width also stays at 240 however wide the words are. Column widths should follow the words where equal thirds are too narrow, and the preferred width should grow when 240 cannot hold the table. Where space still runs out, a word should keep its beginning and end in an ellipsis. Tables whose words already fit comfortably should look as they do now.

The paint code divides `width() - 1` by three and gives each column that share without looking at the texts. Each text is then drawn with `Qt::AlignCenter` into its cell. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so a word that is too wide loses part of its first letter as well as part of its last. The other half of the problem is `sizeHint`, which always asks for a width of 240, so a layout that respects the hint never learns that the words need more.

Take a table 241 pixels wide, where the widest text of the game column measures 90 and the widest text under either mark measures 40. Today each column is 80 wide, so the 90-pixel text loses 5 pixels on each side while the mark columns have 40 pixels free. The space exists, but it is in the wrong columns. With 8 pixels of padding on each side, the game column needs 106 and each mark column 56, which makes 218 in total against the 240 available. The new rule gives the game column 106 and each mark column 67, and every word is drawn whole.

I measure with the fonts that are used for painting: the semibold style for row 0 and the regular style for the other rows, both at the widget's text scale. The two mark columns share one need, the larger of theirs, because X and O are equals and a table where one is wider than the other would look lopsided. That also reduces the layout to one unknown, the width of the game column. It is a third of the space, clamped between what its own texts need and what the mark columns can spare. When thirds are wide enough the clamp changes nothing, so the common case keeps its present look.

When the needs together exceed the space, the clamp has no valid range, so I divide the space in proportion to the needs instead. At the exact point where everything just fits, both rules give the game column its own need, so the borders do not jump while a window is resized. Suppose the needs are 146 and 76, 298 in total, with 240 available: the game column gets about 117.6 and each mark column about 61.2. Texts that still do not fit are elided on the right, which keeps the start of the word readable.

I considered wrapping the texts instead. `Qt::TextWordWrap` does not break inside a single word, and these labels are mostly single words, so it would not help the typical case. It would also make the row height depend on the width, for little gain. Shrinking the font would work against the user who asked for larger text.

For the preferred width I keep 240 as the floor and raise it to the summed needs plus the border pixel. In the second example that gives 299, and at that width the columns come out at exactly 146, 76 and 76. In the first example the sum is only 219, so the hint stays at 240.

Because the hint now depends on the words, a language change can alter it without any new results. `readTextKeys` runs on every language change and is also called from `setResults`, so `updateGeometry` belongs there, and `setResults` no longer needs its own call. A change of text scale also alters the hint; `KitWidget::appearanceChanged` probably announces that already, since the row height depends on the scale too, but it should be checked. `cellText` keeps its results, so the accessible name still carries the full words when the painted ones are elided.

A test should pin down that the hint is 240 with short English words at the normal text scale, and that a sufficiently large scale takes it above 240. Rendering at the hinted width should then show no ellipsis, and a much narrower widget should still paint within its borders. Existing checks on `cellText`, such as "Game" for the first header and "Draw" under both marks, are unaffected.

@@ -9,11 +9,56 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorna {
+
+namespace {
+
+// The widths at which the texts fit with their padding. The columns of the two marks share one
+// need, so that they stay equally wide.
+struct ColumnNeeds final
+{
+    qreal game = 0;
+    qreal mark = 0;
+
+    qreal total() const { return game + 2 * mark; }
+};
+
+ColumnNeeds columnNeeds(const GameResultsTable &table)
+{
+    const VornaTheme &colors = VornaTheme::of(&table);
+    const TextStyle body = TextLook{TextStyleName::smRegular, ColorRole::textPrimary}(colors);
+    const TextStyle header = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary}(colors);
+    const QFontMetricsF bodyMetrics(body.font(table.textScale()), &table);
+    const QFontMetricsF headerMetrics(header.font(table.textScale()), &table);
+    ColumnNeeds needs;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QFontMetricsF &metrics = row == 0 ? headerMetrics : bodyMetrics;
+        for (int column = 0; column < 3; ++column) {
+            const qreal text = std::ceil(metrics.horizontalAdvance(table.cellText(row, column)));
+            qreal &need = column == 0 ? needs.game : needs.mark;
+            need = std::max(need, text + 2 * Spacing::s8);
+        }
+    }
+    return needs;
+}
+
+// A third of the available width where every text fits in one, else as near to it as the needs
+// allow. When they do not fit together, each column gives way in proportion to its need.
+qreal gameColumnWidth(qreal available, const ColumnNeeds &needs)
+{
+    const qreal most = available - 2 * needs.mark;
+    if (most < needs.game)
+        return available * needs.game / needs.total();
+    return std::clamp(available / 3, needs.game, most);
+}
+
+}  // namespace
 
 GameResultsTable::GameResultsTable(QWidget *parent)
     : KitWidget(parent)
@@ -26,10 +71,9 @@
 void GameResultsTable::setResults(std::vector<std::optional<QString>> results)
 {
     m_results = std::move(results);
-    // Runs after the new list is stored because it reads it through cellText. updateGeometry is
-    // needed as well, since the height grows with the number of rows.
+    // Runs after the new list is stored because it reads it through cellText. It also announces
+    // the new size, since the height grows with the number of rows.
     readTextKeys();
-    updateGeometry();
     update();
 }
 
@@ -60,6 +104,8 @@
         rows.push_back(cellText(row, 0) + QStringLiteral(", ") + cellText(row, 1) +
                        QStringLiteral(", ") + cellText(row, 2));
     setAccessibleName(rows.join(QStringLiteral("; ")));
+    // The preferred width follows the words, which differ between languages.
+    updateGeometry();
 }
 
 qreal GameResultsTable::rowHeight() const
@@ -77,7 +123,9 @@
 
 QSize GameResultsTable::sizeHint() const
 {
-    return {240, heightForWidth(240)};
+    // The extra pixel holds the right border, as in paintEvent.
+    const int hintWidth = std::max(240, int(columnNeeds(*this).total()) + 1);
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 void GameResultsTable::paintEvent(QPaintEvent *)
@@ -85,22 +133,30 @@
     QPainter painter(this);
     const VornaTheme &colors = theme();
     const qreal rowAt = rowHeight();
-    // One pixel is kept for the right border: at a width of 301 the columns are 100 wide and the
-    // last edge lies at 300.5.
-    const qreal columnWidth = (width() - 1) / 3.0;
+    // One pixel is kept for the right border: at a width of 301 the columns of a table with short
+    // texts are 100 wide and the last edge lies at 300.5.
+    const qreal available = width() - 1;
+    const qreal gameWidth = gameColumnWidth(available, columnNeeds(*this));
+    const qreal markWidth = (available - gameWidth) / 2;
     const TextStyle body = TextLook{TextStyleName::smRegular, ColorRole::textPrimary}(colors);
     const TextStyle header = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary}(colors);
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < 3; ++column) {
             // The half-pixel shift centres the 1-pixel pen on whole pixels, and neighbouring cells
             // share an edge, so inner borders are not doubled.
-            const QRectF cell(column * columnWidth + 0.5, row * rowAt + 0.5, columnWidth, rowAt);
+            const qreal left = column == 0 ? 0 : gameWidth + (column - 1) * markWidth;
+            const QRectF cell(left + 0.5, row * rowAt + 0.5, column == 0 ? gameWidth : markWidth,
+                              rowAt);
             painter.setPen(QPen(colors.borderStrong, 1));
             painter.drawRect(cell);
             const TextStyle &style = row == 0 ? header : body;
-            painter.setFont(fontOf(style));
+            const QFont font = fontOf(style);
+            painter.setFont(font);
             painter.setPen(style.color);
-            painter.drawText(cell, Qt::AlignCenter, cellText(row, column));
+            // Shortens only what is too wide for its column; the accessible name keeps it whole.
+            const QString text = QFontMetricsF(font, this).elidedText(
+                cellText(row, column), Qt::ElideRight, cell.width() - Spacing::s2);
+            painter.drawText(cell, Qt::AlignCenter, text);
         }
     }
 }
